The status bar shows the position as a bare number and the progress as a bar, and neither says how many questions the set holds. Pointing at either one should give the place in words, such as "Question 3 of 40". It should also read sensibly for an empty set and for a new, unsaved question.

The status bar has two readings of where the user stands in the set. txtSet is a label 33 pixels wide, and the window's question set cursor writes the position alone into it. ProgressBar1 is a bar with no text. Their rows set no help tag, so a user who sees 3 in txtSet cannot tell from it whether the set has 4 questions or 400. The information already exists: the window's questionSet offers position() and count(), both of which only read.

The total could go into the label itself, but txtSet is narrow, and the comment at the top says that the labels hold state other code reads. A text like "3 of 40" could therefore break a reader that expects a number. A fixed help tag in the table would not work either, because the count changes with every new set. I therefore compute the tag when the mouse enters the control. The row builder's bind gives me both the control and the window, so one small template serves the label and the bar without a new handler on frmMain. The tag is as fresh as the last entry: if the position changes while the pointer rests on the control, the tag catches up the next time the pointer enters.

Two cases need their own words. The cursor keeps an empty set at position 1 with a count of 0, which would read "Question 1 of 0", so a count of 0 gives "No questions in the set". From New until Save, AddMode is true and the card holds a question that the set does not contain, so the tag says "New question, not saved yet". I test AddMode and avoid newQuestionOnCard(), because the cursor uses that call as its hold check and it tells the user why a step is refused. Merely pointing at the status bar must not raise a message.

With position 3 in a set of 40, the present rows give "3" in txtSet and no tag on either control. With the new rows txtSet still shows "3", and entering either control sets "Question 3 of 40". A test should call MouseEnter on both controls and check the tag for that case, for an empty set and with AddMode true. It should also check that the text of txtSet is unchanged afterwards.

@@ -2,6 +2,25 @@
 // the stopwatch between its start/stop and reset arrows, the session start, the maker's name,
 // the answered mark, the edit state and the position. Its labels hold state other code reads.
 #include "study/frmMain.h"
+
+namespace {
+
+// The place in the question set, in words. From New until Save the card holds a question that is
+// not in the set, and an empty set stands at position 1 of 0: both are told as what they are.
+QString placeInSet(const frmMain& window) {
+    if (window.AddMode) return "New question, not saved yet";
+    const int count = window.questionSet.count();
+    if (count == 0) return "No questions in the set";
+    return QString("Question %1 of %2").arg(window.questionSet.position()).arg(count);
+}
+
+// Gives a reading that place as its help tag, worked out afresh each time the mouse enters it. The
+// reading's own text stays as it is, since other code reads it.
+template <class K> void tellPlaceInSet(K& reading, frmMain* window) {
+    reading.MouseEnter = [&reading, window] { reading.SetHelpTag(placeInSet(*window)); };
+}
+
+} // namespace
 
 // Builds one group, GroupBox1, spanning x 2 to 1280 at y 718, with its own key handler. Most
 // readings sit inside small subgroups within it. txtTimer2, txtOption, txtDate and txtSet are
@@ -17,7 +36,7 @@
         D::group   (&frmMain::GroupBox1,     "GroupBox1",        2, 718, 1278, 39).tabIndex(63).onKeyDown(&frmMain::GroupBox1_KeyDown),
         D::group   (&frmMain::GroupBox3,     "GroupBox3",      467, 727,   48, 25).in("GroupBox1").tabIndex(2),
         D::label   (&frmMain::txtTimer2,     "txtTimer2",      471, 732,   44, 17, "00:00").in("GroupBox3").align(1).bold().tabIndex(0),
-        D::progress(&frmMain::ProgressBar1,  "ProgressBar1",   228, 733,  219, 11).in("GroupBox1"),
+        D::progress(&frmMain::ProgressBar1,  "ProgressBar1",   228, 733,  219, 11).in("GroupBox1").bind(&tellPlaceInSet<fw::ProgressBar>),
         D::group   (&frmMain::GroupBox4,     "GroupBox4",       15, 727,  201, 25).in("GroupBox1").tabIndex(3),
         D::label   (&frmMain::txtOption,     "txtOption",       20, 732,  186, 16, "").in("GroupBox4").align(1).tabIndex(0),
         D::group   (&frmMain::GroupBox5,     "GroupBox5",      532, 727,  392, 25).in("GroupBox1").tabIndex(8),
@@ -33,7 +52,7 @@
         D::label   (&frmMain::lblX,          "lblX",          1074, 732,   24, 16, "").in("GroupBox8").align(1).bold().tabIndex(0),
         D::group   (&frmMain::GroupBox7,     "GroupBox7",     1110, 727,   75, 24).in("GroupBox1").tabIndex(19),
         D::label   (&frmMain::lblState,      "lblState",      1114, 732,   65, 16, "Locked").in("GroupBox7").align(1).multiline().bold().tabIndex(0).onMouseDown(&frmMain::lblState_MouseDown),
-        D::label   (&frmMain::txtSet,        "txtSet",        1233, 730,   33, 16, "txtSet").in("GroupBox1").align(1).tabIndex(20),
+        D::label   (&frmMain::txtSet,        "txtSet",        1233, 730,   33, 16, "txtSet").in("GroupBox1").align(1).tabIndex(20).bind(&tellPlaceInSet<fw::Label>),
         D::label   (&frmMain::lblB,          "lblB",          1191, 732,   33, 16, "B").in("GroupBox1").align(1).bold().tabIndex(21),
     };
     // clang-format on
